The code that archives TValueRecord and CResult spells out the same element loop for every array: doubles, ints and strings, storing and loading, once per record type. The minimum stored size of an element is chosen by hand at each place that checks a count, and the result list uses a bare 12. A change to one copy can easily miss its counterpart. Please rewrite this part so that the way an array is stored and loaded, and the minimum size of each element type, are each stated once. The stored bytes, the count checks and the behaviour on damaged streams must stay as they are.

Two record types archive the same three arrays. TValueRecord writes its three counts first and then all the values, while CResult writes each count directly before its array. That difference in layout is the only real difference between them. The values themselves are stored in the same way: one `ar << value` per element, and one `ar >> value` per element on the way back.

The present code does not show this. The two TValueRecord operators hold three write loops and three read loops, and `CResult::Serialize` holds another three of each. That makes twelve loops for what is really one write rule and one read rule. Nothing ties the loops together, so an adjustment to how an array is read has to be repeated by hand in six places.

The minimum element sizes have a similar weakness. `kMinDouble`, `kMinInt` and `kMinString` are plain `size_t` constants, and each loading line pairs one of them with a vector type by hand. Writing `kMinDouble` next to the `std::vector<int32_t>` would compile without complaint and would make the count check too strict for valid data. The result list goes a step further and passes a literal 12, with a comment explaining that it stands for three counts. That literal is really three times the size of a stored int, but the code does not say so.

I want the element type to select the minimum size, so that the pairing cannot go wrong. A variable template `kMinBytes<T>` does this with little text. It has specialisations of 8 for `double`, 4 for `int32_t` and 1 for `std::string`, and the one for `CResult` is computed as `3 * kMinBytes<int32_t>`. That is still 12, but now it is derived from the int size instead of repeated.

The primary template needs some value, and I choose 0 to mean that a type has no array form. On its own this would be a trap, because a forgotten specialisation would silently weaken a count check. The helper that reads a counted array therefore has a `static_assert` that `kMinBytes<T>` is not 0, so a new element type without a size fails to compile there. I considered using `sizeof(T)` as the default, but that is wrong for `std::string` and for `CResult`, whose sizes in memory have nothing to do with their stored sizes.

For the loops I separate values from counts. `WriteValues` writes the elements only, and `ReadValues` reads a given number of elements into a new vector and returns it. `WriteCounted` and `ReadCounted` build on them and put the count directly in front, which is the CResult layout. TValueRecord uses only the first pair, because its counts stand together at the front and are handled by the operators themselves.

One tempting alternative is to let CResult and TValueRecord share a single serializer, since they have the same members. I reject it because the layouts differ on purpose: both headers of the format are documented, and saved data depends on them. A shared function would need a flag to switch the order, and that would hide the one thing that distinguishes the two forms. Sharing at the level of a single array is the right depth.

A small example shows that the bytes stay the same. Take a record with doubles {1.5}, ints {1} and no strings. As a TValueRecord it is stored as the counts 1, 1, 0, then the double, then the int: 12 + 8 + 4 = 24 bytes. As a CResult it is stored as 1, the double, 1, the int, and 0, which is also 24 bytes but in a different order. The new lines issue the same sequence of `<<` calls with the same types in both cases, so both streams come out identical to what the present lines write.

The size check in the TValueRecord reader also gives the same number. For the counts 1, 1, 0 the present expression yields 1 * 8 + 1 * 4 + 0 * 1 = 12, and the new one yields 12 as well, since only the names of the factors change. The multiplication stays in `uint64_t`, so three large counts still cannot overflow it. The negative test before it is untouched: a first count of -1 still throws `badFormat` before any value is read.

There is one internal difference in that reader. Today all three vectors of `tmp` are resized before the first value is read, whereas with `ReadValues` each vector is allocated just before its own values are read. This is harmless, because the combined check has already passed by then, and `rec` is assigned only at the end. If a string turns out to be cut off, the exception leaves the function while everything read so far sits in `tmp`, so `rec` keeps its previous contents, as the header promises.

The same guarantee must hold for `CResult::Serialize`. I keep the local vectors `d`, `n` and `s` and the swaps at the end, instead of reading straight into the members. Reading `doubles = ReadCounted<double>(ar)` would be shorter, but a damaged int count would then leave a result with new doubles and old ints. Each count is still read and checked just before its own array is allocated, in the order doubles, ints, strings.

The result list keeps its own loops. Its elements go through `Serialize`, which is a non-const member used for both directions, not through the stream operators, so it does not fit `WriteValues` without an adapter that would serve one caller. It only takes its minimum from `kMinBytes<CResult>`. A list count of 2 is therefore still checked with 12 bytes per result, so two results need at least 24 bytes in the stream.

Nothing outside this code has to change. The helpers are local to the unnamed namespace, and the declared operators, the members of CResult and `SerializeResultArray` keep their signatures. The tools and tests that call `ClearArrays`, `SetSizes` or `ZeroValues` are not affected either, because those functions have no part in archiving.

The existing tests already cover the important ground: one of them cuts a stored result at various lengths and expects a `CArchiveException` on loading. What a test should pin down here is the exact byte sequence of both record forms with all three arrays filled, because a mix-up of the two layouts is the most likely mistake in this rewrite. A round trip alone would not catch it, since a writer and a reader that are wrong in the same way still agree with each other. It is also worth checking that a result keeps its old arrays when only the last string is damaged.

@@ -15,10 +15,18 @@
     return static_cast<size_t>(n);
 }
 
-// The smallest number of bytes one element takes in the stream (a string is at least its length byte).
-constexpr size_t kMinDouble = 8;
-constexpr size_t kMinInt = 4;
-constexpr size_t kMinString = 1;
+// The smallest number of bytes one element of type T takes in the stream; 0 marks a type that has
+// no array form.
+template <typename T>
+constexpr size_t kMinBytes = 0;
+template <>
+constexpr size_t kMinBytes<double> = 8;
+template <>
+constexpr size_t kMinBytes<int32_t> = 4;
+template <>
+constexpr size_t kMinBytes<std::string> = 1;  // its length byte
+template <>
+constexpr size_t kMinBytes<CResult> = 3 * kMinBytes<int32_t>;  // its three counts
 
 int32_t CountOf(size_t n)
 {
@@ -28,17 +36,48 @@
     return static_cast<int32_t>(n);
 }
 
+// Writes the elements alone; storing their count is up to the caller.
+template <typename T>
+void WriteValues(CArchive& ar, const std::vector<T>& values)
+{
+    for (const T& v : values)
+        ar << v;
+}
+
+// Reads n elements. The caller has checked n against the bytes left in the stream.
+template <typename T>
+std::vector<T> ReadValues(CArchive& ar, size_t n)
+{
+    std::vector<T> values(n);
+    for (T& v : values)
+        ar >> v;
+    return values;
+}
+
+// An array with its count directly before it, the form a result uses.
+template <typename T>
+void WriteCounted(CArchive& ar, const std::vector<T>& values)
+{
+    ar << CountOf(values.size());
+    WriteValues(ar, values);
+}
+
+// Reads what WriteCounted writes; the count is checked before the array is allocated.
+template <typename T>
+std::vector<T> ReadCounted(CArchive& ar)
+{
+    static_assert(kMinBytes<T> != 0, "kMinBytes needs a specialisation for this element type");
+    return ReadValues<T>(ar, ReadCheckedCount(ar, kMinBytes<T>));
+}
+
 }  // namespace
 
 CArchive& operator<<(CArchive& ar, const TValueRecord& rec)
 {
     ar << CountOf(rec.doubles.size()) << CountOf(rec.ints.size()) << CountOf(rec.strings.size());
-    for (double d : rec.doubles)
-        ar << d;
-    for (int32_t i : rec.ints)
-        ar << i;
-    for (const auto& s : rec.strings)
-        ar << s;
+    WriteValues(ar, rec.doubles);
+    WriteValues(ar, rec.ints);
+    WriteValues(ar, rec.strings);
     return ar;
 }
 
@@ -49,19 +88,14 @@
     if (nD < 0 || nI < 0 || nS < 0)
         throw CArchiveException(CArchiveException::badFormat, ar.GetFileName());
     // All three counts are known before any value: the values must fit in what is left together.
-    const uint64_t need = static_cast<uint64_t>(nD) * kMinDouble + static_cast<uint64_t>(nI) * kMinInt +
-                          static_cast<uint64_t>(nS) * kMinString;
+    const uint64_t need = static_cast<uint64_t>(nD) * kMinBytes<double> +
+                          static_cast<uint64_t>(nI) * kMinBytes<int32_t> +
+                          static_cast<uint64_t>(nS) * kMinBytes<std::string>;
     ar.CheckCount(need, 1);
     TValueRecord tmp;
-    tmp.doubles.resize(static_cast<size_t>(nD));
-    tmp.ints.resize(static_cast<size_t>(nI));
-    tmp.strings.resize(static_cast<size_t>(nS));
-    for (double& d : tmp.doubles)
-        ar >> d;
-    for (int32_t& i : tmp.ints)
-        ar >> i;
-    for (auto& s : tmp.strings)
-        ar >> s;
+    tmp.doubles = ReadValues<double>(ar, static_cast<size_t>(nD));
+    tmp.ints = ReadValues<int32_t>(ar, static_cast<size_t>(nI));
+    tmp.strings = ReadValues<std::string>(ar, static_cast<size_t>(nS));
     rec = std::move(tmp);
     return ar;
 }
@@ -100,26 +134,14 @@
 void CResult::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << CountOf(doubles.size());
-        for (double d : doubles)
-            ar << d;
-        ar << CountOf(ints.size());
-        for (int32_t i : ints)
-            ar << i;
-        ar << CountOf(strings.size());
-        for (const auto& s : strings)
-            ar << s;
+        WriteCounted(ar, doubles);
+        WriteCounted(ar, ints);
+        WriteCounted(ar, strings);
         return;
     }
-    std::vector<double> d(ReadCheckedCount(ar, kMinDouble));
-    for (double& v : d)
-        ar >> v;
-    std::vector<int32_t> n(ReadCheckedCount(ar, kMinInt));
-    for (int32_t& v : n)
-        ar >> v;
-    std::vector<std::string> s(ReadCheckedCount(ar, kMinString));
-    for (auto& v : s)
-        ar >> v;
+    std::vector<double> d = ReadCounted<double>(ar);
+    std::vector<int32_t> n = ReadCounted<int32_t>(ar);
+    std::vector<std::string> s = ReadCounted<std::string>(ar);
     doubles.swap(d);
     ints.swap(n);
     strings.swap(s);
@@ -133,8 +155,7 @@
             r.Serialize(ar);
         return;
     }
-    // A stored result takes at least its three counts.
-    std::vector<CResult> tmp(ReadCheckedCount(ar, 12));
+    std::vector<CResult> tmp(ReadCheckedCount(ar, kMinBytes<CResult>));
     for (auto& r : tmp)
         r.Serialize(ar);
     results.swap(tmp);
